The pack benchmark reports how far each packer's output is from the optimum, but not why. A gap could come from too many literals, from references that are too short or from too many items, and the single size per packer hides which one it is. After the existing table, please show for both packers and for the optimum how the packed bytes of all pictures divide into back-references, literal runs and control bytes, with counts and mean lengths. Leave out packed output that fails the round trip. The existing table and the exit status stay as they are.

The benchmark reduces each packer to a size, a speed and a round-trip flag, because those are the only three members of PackResult. The size answers whether a packer is close to the optimum. It does not say what the excess bytes are, and that is what somebody tuning the parse needs to know next. The same packed size can hold many short references or a few long literal runs, and each of those calls for a different remedy.

The optimum has the same limitation. optimum_size relaxes cost[p + k] and cost[p + l] with std::min and returns (cost[n] + 7) / 8. The minimum survives, but nothing records which item produced it. Even if I counted the items of the two packers, I would have nothing to compare them with, so the shortest-path search has to keep its path as well as its price.

Ten equal bytes show the gap. The cheapest parse is a literal run of one byte, costing 9 + 8 = 17 eighths, followed by a reference of nine bytes, costing 25. That makes 42 eighths, and (42 + 7) / 8 gives 6. Today the function returns 6 and nothing more. With the path kept, it also reports one run with one literal byte, one reference covering nine bytes, and one control byte. These add up as 1 + 1 + 1 + 3 = 6.

For the real packers I can read the items from their output. The format puts one control byte before each group of up to eight items, least significant bit first. A clear bit means a literal run and a set bit means a back-reference. A reference takes three bytes with its length last. A run takes one length byte and then its literals, which agrees with the 9 + 8 * k that the optimum charges. A short walk over the buffer is therefore enough, and neither packer has to change.

Another way would be to have the packers count their own items. That would change the PackFunction signature, which pgd_lz_pack and the greedy packer both have to match, and it would put bookkeeping inside the timed loop. Reading the finished bytes also has the advantage that both packers are counted by the same code, so a difference between their rows cannot come from two ways of counting.

The walk trusts its input, so it must only see streams that are known to be whole. The round_trip flag already establishes that: the unpacker has produced all n bytes, consumed equals result.size, and the bytes match the picture. I call count_packed_items only when that flag is true. A stream that fails the check contributes nothing to the second table. The walk therefore needs no error path of its own.

The last group needs some care. It can hold fewer than eight items, and the unused bits of its control byte mean nothing. The inner loop therefore stops when the read position reaches the packed size as well as after eight items. For the ten equal bytes, the stream is a control byte of 2, a run length of 1, the literal, two offset bytes and a length of 9. The walk reads the run at position 1 and the reference at position 3, then ends at position 6 without looking at the remaining six bits.

For the optimum I keep two bytes per position: the length of the item that ends there on the cheapest path, and whether that item is a reference. A small lambda named offer stores them when a price is strictly lower than the current cost. The costs are therefore the same as with std::min, and the size is unchanged. Walking back from n by the stored lengths visits each item of the path once. The walk ends at 0, because every position from 1 to n is reached by at least a literal run.

I considered encoding the optimum as real bytes and passing it through the same walk. That would need the actual offset of each match, but the longest array only holds lengths, so the match search would have to change too. The item counts need only kinds and lengths, so I avoid that work. The control bytes follow from the number of items, rounded up to whole groups of PGD_LZ_GROUP_ITEMS.

The optimum row describes one best parse, not the only one. Costs from 33 to 40 eighths all round to 5 bytes, so a parse with a slightly higher cost and a different mix can have the same packed size. The comments say this, so that nobody reads a small difference in the counts as a fault in a packer. The size itself remains the smallest possible under the cost model.

Control bytes have to be counted per picture and then summed. Two pictures with three items each need two control bytes, whereas rounding the six items together would give one. For that reason control_bytes is a member of ItemCounts and add_counts adds it like the others, instead of deriving it from the totals at the end. With that, the three byte columns of a row add up to the total packed size of that packer when every picture passes its round trip.

I print the split once, for all pictures together, instead of adding columns to every picture's row. The existing rows are already wide, and three further rows per picture would bury the comparison. Anyone who wants the split for one picture can run the benchmark with that file alone. The new table comes after the existing one, so a script that takes the last line of the output as the total would now read the optimum's item row instead.

The optimum's seconds now include storing the path and walking back over it, because both happen between t0 and optimum_seconds. That search is slow on purpose and runs once, so I accept a small shift in that column. The packers' speeds are not affected, since counting starts after the timings have been sorted and the round trip has been checked. The mean columns need one guard: an input without any reference would divide by zero, so mean_length returns 0 in that case.

A check should pin the sums. For each packer, literal_bytes plus referenced_bytes must equal the raw size, and control_bytes, literal_runs, literal_bytes and three times references must equal the packed size. The same two sums must hold for the optimum. Three hundred equal bytes make a good second case: one literal and two references cost 17 + 50 = 67 eighths, which is 9 bytes both before and after. The new row shows two references with a mean length of 149.5, whichever way the 299 bytes are divided between them.

@@ -8,6 +8,9 @@
 // Each picture is unpacked first; its raw bytes (the BMP of a C_00 file, the four planes of a
 // C_11 file) are what every packer gets. Speeds are MiB of input per second, median of several
 // runs; the optimum runs once (it is slow on purpose).
+//
+// A second table splits the packed bytes of all pictures together by item: back-references,
+// literal runs and control bytes, for both packers and for one parse that reaches the optimum.
 #include "bench_support.h"
 #include "formats/pgd.h"
 #include "formats/pgd_lz.h"
@@ -60,10 +63,72 @@
 
 using PackFunction = int (*)(u8*, u32, const u8*, u32, u32, u32*);
 
+// What a packed stream is made of. Its size is control_bytes + literal_runs (a length byte
+// each) + literal_bytes + references * PGD_LZ_REFERENCE_BYTES.
+struct ItemCounts {
+    u64 literal_runs = 0;
+    u64 literal_bytes = 0;
+    u64 references = 0;
+    u64 referenced_bytes = 0;  // output bytes that the references yield
+    u64 control_bytes = 0;
+};
+
+void count_item(ItemCounts* counts, bool is_reference, u32 length) {
+    if (is_reference) {
+        ++counts->references;
+        counts->referenced_bytes += length;
+    } else {
+        ++counts->literal_runs;
+        counts->literal_bytes += length;
+    }
+}
+
+void add_counts(ItemCounts* total, const ItemCounts& counts) {
+    total->literal_runs += counts.literal_runs;
+    total->literal_bytes += counts.literal_bytes;
+    total->references += counts.references;
+    total->referenced_bytes += counts.referenced_bytes;
+    total->control_bytes += counts.control_bytes;
+}
+
+// The items in the first size bytes of packed, which must have passed the round trip: every
+// item is then whole, and only the last group may hold fewer than eight.
+ItemCounts count_packed_items(const Bytes& packed, u64 size) {
+    ItemCounts counts;
+    u64 at = 0;
+    while (at < size) {
+        const u8 control = packed[at++];
+        ++counts.control_bytes;
+        for (u32 item = 0; item < PGD_LZ_GROUP_ITEMS && at < size; ++item) {
+            const bool is_reference = ((control >> item) & 1) != 0;
+            const u32 length = is_reference ? packed[at + PGD_LZ_REFERENCE_BYTES - 1] : packed[at];
+            count_item(&counts, is_reference, length);
+            at += is_reference ? PGD_LZ_REFERENCE_BYTES : 1 + length;
+        }
+    }
+    return counts;
+}
+
+double mean_length(u64 bytes, u64 items) {
+    return items ? static_cast<double>(bytes) / static_cast<double>(items) : 0.0;
+}
+
+void print_items(const char* packer, const ItemCounts& counts) {
+    std::printf("%-34s %10llu %8.1f %10llu | %10llu %8.1f %10llu | %10llu\n", packer,
+                static_cast<unsigned long long>(counts.references),
+                mean_length(counts.referenced_bytes, counts.references),
+                static_cast<unsigned long long>(counts.references * PGD_LZ_REFERENCE_BYTES),
+                static_cast<unsigned long long>(counts.literal_runs),
+                mean_length(counts.literal_bytes, counts.literal_runs),
+                static_cast<unsigned long long>(counts.literal_runs + counts.literal_bytes),
+                static_cast<unsigned long long>(counts.control_bytes));
+}
+
 struct PackResult {
     u64 size = 0;
     double mib_per_s = 0;
     bool round_trip = false;
+    ItemCounts items;  // counted only when round_trip holds
 };
 
 PackResult measure_packer(PackFunction pack, const Picture& picture) {
@@ -86,6 +151,7 @@
     result.round_trip = pgd_lz_unpack(back.data(), n, out.data(), static_cast<u32>(result.size), &consumed,
                                       picture.window) == n &&
                         consumed == result.size && back == picture.raw;
+    if (result.round_trip) result.items = count_packed_items(out, result.size);
     return result;
 }
 
@@ -116,18 +182,38 @@
 }
 
 // Smallest packed size the format allows: costs in eighths of a byte (8 per payload byte, one
-// control bit per item), so the result is payload bytes + ceil(items / 8).
-u64 optimum_size(const Bytes& data, u32 window) {
+// control bit per item), so the size is payload bytes + ceil(items / 8). The items are those
+// of one cheapest parse; another mix can reach the same size.
+struct Optimum {
+    u64 size = 0;
+    ItemCounts items;
+};
+
+Optimum find_optimum(const Bytes& data, u32 window) {
     const u32 n = static_cast<u32>(data.size());
     const std::vector<u8> longest = longest_matches(data, window);
     std::vector<u64> cost(n + 1, ~u64{0});
+    // The item that ends at each position on the cheapest path there.
+    std::vector<u8> item_length(n + 1, 0);
+    std::vector<u8> item_is_reference(n + 1, 0);
+    const auto offer = [&](u32 end, u64 price, u32 length, bool is_reference) {
+        if (price >= cost[end]) return;
+        cost[end] = price;
+        item_length[end] = static_cast<u8>(length);
+        item_is_reference[end] = is_reference ? 1 : 0;
+    };
     cost[0] = 0;
     for (u32 p = 0; p < n; ++p) {
         const u64 here = cost[p];
-        for (u32 k = 1; k <= PGD_LZ_MAX_RUN && p + k <= n; ++k) cost[p + k] = std::min(cost[p + k], here + 9 + 8 * k);
-        for (u32 l = 2; l <= longest[p]; ++l) cost[p + l] = std::min(cost[p + l], here + 25);
-    }
-    return (cost[n] + 7) / 8;
+        for (u32 k = 1; k <= PGD_LZ_MAX_RUN && p + k <= n; ++k) offer(p + k, here + 9 + 8 * k, k, false);
+        for (u32 l = 2; l <= longest[p]; ++l) offer(p + l, here + 25, l, true);
+    }
+    Optimum optimum;
+    optimum.size = (cost[n] + 7) / 8;
+    for (u32 p = n; p > 0; p -= item_length[p]) count_item(&optimum.items, item_is_reference[p] != 0, item_length[p]);
+    const u64 items = optimum.items.literal_runs + optimum.items.references;
+    optimum.items.control_bytes = (items + PGD_LZ_GROUP_ITEMS - 1) / PGD_LZ_GROUP_ITEMS;
+    return optimum;
 }
 
 u64 gzip9_size(const Bytes& data) {
@@ -159,6 +245,7 @@
                 "greedy", "vs opt", "MiB/s", "default", "vs opt", "MiB/s", "optimum", "s", "gzip -9");
     u64 total_raw = 0, total_greedy = 0, total_default = 0, total_optimum = 0, total_gzip = 0;
     double greedy_time = 0, default_time = 0;
+    ItemCounts greedy_items, default_items, optimum_items;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         Picture picture;
@@ -169,7 +256,8 @@
         const PackResult greedy = measure_packer(lz_pack_greedy, picture);
         const PackResult fresh = measure_packer(pgd_lz_pack, picture);
         const double t0 = now_seconds();
-        const u64 optimum = optimum_size(picture.raw, picture.window);
+        const Optimum best = find_optimum(picture.raw, picture.window);
+        const u64 optimum = best.size;
         const double optimum_seconds = now_seconds() - t0;
         const u64 gzip = gzip9_size(picture.raw);
         if (!greedy.round_trip || !fresh.round_trip) {
@@ -187,6 +275,9 @@
         total_default += fresh.size;
         total_optimum += optimum;
         total_gzip += gzip;
+        add_counts(&greedy_items, greedy.items);
+        add_counts(&default_items, fresh.items);
+        add_counts(&optimum_items, best.items);
         greedy_time += mib / greedy.mib_per_s;
         default_time += mib / fresh.mib_per_s;
     }
@@ -197,5 +288,10 @@
                 static_cast<unsigned long long>(total_default), percent_over(total_default, total_optimum),
                 total_mib / default_time, static_cast<unsigned long long>(total_optimum), "",
                 static_cast<unsigned long long>(total_gzip));
+    std::printf("\n%-34s %10s %8s %10s | %10s %8s %10s | %10s\n", "packed bytes by item (all)", "references", "mean",
+                "bytes", "runs", "mean", "bytes", "control");
+    print_items("greedy", greedy_items);
+    print_items("default", default_items);
+    print_items("optimum", optimum_items);
     return ok ? 0 : 1;
 }
